The `Samples` helper in the audio codec tests can read only the first channel of a stream. It also misreads blocks with 8-bit or 64-bit samples, because it treats every width except 16 bits as 32-bit. A decoder that swapped or duplicated channels could therefore pass a check built on it. Let a test choose which channel it gets, with the first as the default, and make the numbers right for the 8-bit and 64-bit formats too. Then check both channels of the two-channel plain PCM clips against the sound they were generated from, from the start and after a seek.

`Samples` turns decoded blocks into numbers from -1 to 1, but it always takes channel 0. It computes a `step` for interleaved blocks and then reads `extended_data[0]` at `i * step`, so the caller has no way to ask for another channel. The `PlainSamples` tests do use clips with two different channels, but the first of them compares block bytes with packet bytes. That says nothing about which sound belongs to which channel.

The second limit is the sample width. The switch has a case for 2 bytes, and its `default` branch assumes 4 bytes, either float or 32-bit integer. Three of the plain formats have other widths: `SAMPLE_FORMAT_U8` has 1 byte, while `SAMPLE_FORMAT_S64` and `SAMPLE_FORMAT_DBL` have 8. A test that only gained a channel argument could not cover those formats, so both limits have to go together.

Take the first sample frame of the `pcm_s16le` clip. Channel 0 starts at 0 and channel 1 at 0.3, which is stored as 9830. The present lines return 0 for that frame, and the 9830 is out of reach. With channel 1 requested, the new lines start one sample later in the plane and return 9830 / 32768, about 0.29999. With the default channel the start pointer does not move, so existing callers read the same addresses as before.

The same frame in `pcm_u8` is the two bytes 128 and 166. The present `default` branch combines those two bytes and the next two into one 32-bit integer. It then advances 8 bytes per sample frame although a frame is only 2 bytes long, so it also runs past the end of the block. The new 1-byte case subtracts the midpoint 128 and divides by 128, which gives 0 for channel 0 and 38 / 128, about 0.297, for channel 1.

I add the channel as a last parameter with the default 0, because every existing call then compiles and means what it did. Returning all channels as a vector of vectors would force each caller to pick one, and most of them compare a single channel. Moving the data pointer to the chosen channel also keeps the indexing by `i * step` in the existing cases. For planar blocks I pick the plane instead, since each channel has a plane of its own there. An `EXPECT_LT` against the block's channel count names the mistake when a stream has fewer channels than the test asks for.

For the 8-byte case I follow the way the `default` branch tells its formats apart: if the planar form is `SAMPLE_FORMAT_DBLP` the value is a double, otherwise it is a 64-bit integer divided by 2^63. Comparing the planar form covers interleaved and planar blocks with one condition.

The new check needs an independent reference, so I write the clip's two expressions as a small function of channel and time. Comparing with a second decode would not do, because a swapped pair of channels would be swapped in both decodes. The tolerance has to follow the format. Rounding to 8 bits is off by up to 1/256, so I allow 1/128 there. For 16 bits the rounding error is about 0.000015, so 0.0001 leaves room for that and for the wider formats.

The test should run for every plain format and both channels, once from 0 and once from half a second. After the seek I take the start from `GetPosition` and convert it to a sample index, as the compressed clips' seek test probably does too. The clip lasts one second, so exactly `RATE` minus that index samples must remain: 48000 from the start and 24000 from the middle. Pinning the count as well as the values means that a lost or repeated block also fails. A fresh decoder for each combination keeps one failure from affecting the next.

@@ -40,8 +40,9 @@
     return AudioDecoder::Create(packets, "", {});
 }
 
-/// First channel as numbers from -1 to 1. Checks on the way that blocks are contiguous and start at `start`.
-std::vector<double> Samples(iptr<Proc::IStreamAudio> const& stream, int64 start, std::size_t limit = SIZE_MAX) {
+/// One channel as numbers from -1 to 1. Checks on the way that blocks are contiguous and start at `start`.
+std::vector<double> Samples(iptr<Proc::IStreamAudio> const& stream, int64 start, std::size_t limit = SIZE_MAX,
+                            int channel = 0) {
     std::vector<double> samples;
     // Each block must start where the last one ended, so a gap or overlap in the decoder's output
     // shows as a failed EXPECT naming the expected time.
@@ -55,16 +56,32 @@
         EXPECT_GT(block->GetDuration(), 0);
         expected = block->GetTime() + block->GetDuration();
         AVFrame const* const frame = block->GetAVFrame();
-        // Planar blocks hold channel 0 alone in plane 0. Interleaved blocks put all channels side
-        // by side, so channel 0 is every step'th value; with 2 channels that is indices 0, 2, 4.
-        int const step = Conf::IsPlanar(block->GetSampleFormat()) ? 1 : block->GetChannelCount();
+        EXPECT_LT(channel, block->GetChannelCount());
+        // Planar blocks hold each channel in a plane of its own. Interleaved blocks put all channels
+        // side by side in plane 0, so a channel is every step'th value from its own first one; with
+        // 2 channels, channel 1 is at indices 1, 3, 5.
+        bool const planar = Conf::IsPlanar(block->GetSampleFormat());
+        int const step = planar ? 1 : block->GetChannelCount();
         for (int i = 0; i < block->GetSampleCount(); ++i) {
-            u8 const* const data = frame->extended_data[0];
-            // 16-bit samples are divided by 32768, so 16384 becomes 0.5. Wider samples are read as
-            // float when the planar form is FLTP, otherwise as 32-bit integers divided by 2^31.
+            u8 const* const data = planar ? frame->extended_data[channel]
+                                          : frame->extended_data[0] +
+                                                channel * Conf::BytesPerSample(block->GetSampleFormat());
+            // Integers are divided by half their range, so 16384 in 16 bits becomes 0.5; 8-bit
+            // samples are unsigned with silence at 128. Samples of 4 and 8 bytes are floating point
+            // when the planar form is FLTP or DBLP, otherwise integers.
             switch (Conf::BytesPerSample(block->GetSampleFormat())) {
+                case 1:
+                    samples.push_back((data[i * step] - 128) / 128.0);
+                    break;
                 case 2:
                     samples.push_back(reinterpret_cast<std::int16_t const*>(data)[i * step] / 32768.0);
+                    break;
+                case 8:
+                    if (Conf::PlanarFormat(block->GetSampleFormat()) == Conf::SAMPLE_FORMAT_DBLP)
+                        samples.push_back(reinterpret_cast<double const*>(data)[i * step]);
+                    else
+                        samples.push_back(double(reinterpret_cast<std::int64_t const*>(data)[i * step]) /
+                                          9223372036854775808.0);
                     break;
                 default:
                     if (Conf::PlanarFormat(block->GetSampleFormat()) == Conf::SAMPLE_FORMAT_FLTP)
@@ -172,6 +189,11 @@
         MEDIA_TYPE_AUDIO);
 }
 
+// The sound of LoadPlain's clips, `t` seconds from the start: the same expressions as given to aevalsrc.
+double PlainSound(int channel, double t) {
+    return channel == 0 ? 0.4 * std::sin(2 * M_PI * (200 * t + 150 * t * t)) : 0.3 * std::cos(999 * t);
+}
+
 // Copies a block's whole blob into a string, so two blocks compare in one ASSERT_EQ that shows the
 // difference on failure.
 std::string BytesOf(Proc::IDataAudio& block) {
@@ -209,6 +231,25 @@
     EXPECT_EQ(report.packets, packets->packets.size());
     EXPECT_EQ(report.frames, packets->packets.size());
     EXPECT_TRUE(decoder->IsOpen());
+}
+
+TEST_P(PlainSamples, EachChannelHoldsItsOwnSound) {
+    // Rounding to 8 bits is off by up to 1/256, to 16 bits by far less than 1e-4.
+    double const tolerance = GetParam().format == Conf::SAMPLE_FORMAT_U8 ? 1.0 / 128 : 1e-4;
+    for (int channel : {0, 1}) {
+        for (int64 position : {int64(0), int64(SECOND / 2)}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " from " + std::to_string(position));
+            auto const decoder = Decode(LoadPlain(GetParam()));
+            SeekTo(*decoder, position);
+            int64 const start = decoder->GetPosition();
+            int64 const first = Proc::Duration2SampleCount(start, RATE);
+            std::vector<double> const samples = Samples(decoder, start, SIZE_MAX, channel);
+            // The clip lasts one second, so all samples from `first` to RATE must come out.
+            ASSERT_EQ(samples.size(), std::size_t(RATE - first));
+            for (std::size_t n = 0; n < samples.size(); ++n)
+                ASSERT_NEAR(samples[n], PlainSound(channel, double(first + int64(n)) / RATE), tolerance) << "sample " << n;
+        }
+    }
 }
 
 TEST_P(PlainSamples, PacketThatStandsOddlyInMemoryGivesTheSame) {
